The `--bench` tests leave gaps that would let a broken benchmark pass. Nothing checks that the report carries a real checksum of the show's end state, although rounds are judged equal by it. Nothing plays the bench while a viewer holds the show halfway, so a stale start would go unnoticed. The median mark may appear on several rounds. The accepted `--rounds` command lines are checked by their number alone, not for an error or the mode, and the limits 1 and 100 are not tried as accepted values. Please cover these cases; the program's behaviour stays as it is.

The bench exists to compare timings, and a timing means something only if the same whole show is played each time. `run_bench` returns 0 when all rounds play to their end and finish in the same state, and `BenchReport` carries `end_state_crc` for that purpose. The member defaults to 0. If `measure_show` ever stopped filling it in, three rounds would still agree with each other, all at 0, and the test that expects "every round played the same show" would probably still pass. The checks around `floor_seconds` look at refreshes and times, not at the checksum, so I add the missing expectation there: the checksum is not 0.

A CRC-32 of 0 is a legal value, so this check could in principle reject a correct state. The chance is about one in four billion, and the end state is deterministic, so the check would either hold on each run or fail on each run; it cannot become flaky. Pinning the exact checksum is the obvious alternative, but then any deliberate change to the show or to its state layout would break a bench test that has no opinion on either. Not 0, together with equality between plays, says what the bench needs.

The second gap is the starting point. `measure_show` promises to play from a fresh start, and the rounds in `run_bench` follow one another, so each later round starts from a show that has already ended. A show left halfway is a different starting point, with a stage running, the scroll text partly walked and another frontend attached. I create that situation with a `Viewer` that seeks to the middle of the flight, and I assert its position so that the setup cannot silently miss. The bench then has to complete, hand over `t.refreshes` refreshes, match the earlier play stage by stage and end with the same checksum. If something survived from the flight, either a stage count or the checksum should show it.

I compare with a play made just before instead of repeating the timeline comparison for each stage. The checksum has no counterpart in the timeline, so a reference play is needed anyway, and the per-stage counts then come from the same reference. The total is still held against the timeline, so two plays that are short in the same way do not pass. I leave times out of the comparison, because they differ from play to play on any machine.

In the three-round test, "(median, above)" only has to occur somewhere in the text. A report that marked rounds 1, 2 and 3 alike would satisfy that, although only one round can be the one printed above. Comparing the first occurrence with the last settles it: with one mark both searches give the same offset, and with two marks `rfind` gives a later one. I keep the check that the mark exists, because `find` and `rfind` would also agree if both returned `npos`.

The option checks read `options.rounds` and ignore `error`. For `{"--bench"}` the expected value is 1, which is also the default in `Options`, so a parser that refused `--bench` outright could still pass. Likewise `{"--bench", "--rounds", "5"}` passes if `rounds` becomes 5 while an error is set. Under the new checks, both inputs must give an empty `error`, `Mode::Bench` and the expected number.

The refusals of 0 and 101 quote "from 1 to 100", but neither end of that range is tried as an accepted value, so an off-by-one that rejected 100 would go unseen. I put the accepted command lines in a small table, keep the three present ones and add 1 and 100, the latter expected as `kMaxRounds`. A trace with the arguments names the failing line. The refusal checks already compare messages, so they stay as they are.

@@ -33,6 +33,8 @@
     EXPECT_EQ(r.refreshes, t.refreshes);
     EXPECT_NEAR(seconds, r.seconds, 1e-9);
     EXPECT_GT(r.floor_seconds, 0.0);
+    // Left at 0, it would make any two rounds seem to end in the same state.
+    EXPECT_NE(r.end_state_crc, 0u);
 
     std::ostringstream out;
     print_report(r, out);
@@ -43,6 +45,26 @@
     }
 }
 
+// The bench starts the show afresh wherever this process has left it: with a
+// viewer in the middle of the flight, it plays the same stages and ends in
+// the same state as before.
+TEST(BenchShow, StartsAfreshWhereverTheShowStood) {
+    const BenchReport before = Host::measure_show();
+    const Host::Timeline& t = Host::built_in_timeline();
+    const uint32_t middle = t.chapter_start(Stage::Flight) + t.chapter_length(Stage::Flight) / 2;
+    Host::Viewer viewer;
+    viewer.seek(middle);
+    ASSERT_EQ(viewer.position(), middle);
+
+    const BenchReport after = Host::measure_show();
+    ASSERT_TRUE(after.completed);
+    EXPECT_EQ(after.refreshes, t.refreshes);
+    for (int s = 0; s < kStages; ++s) {
+        EXPECT_EQ(after.stages[s].refreshes, before.stages[s].refreshes) << Host::stage_name(static_cast<Stage>(s));
+    }
+    EXPECT_EQ(after.end_state_crc, before.end_state_crc);
+}
+
 // Several rounds in one process: each plays the same show, and the report
 // says so round by round.
 TEST(BenchShow, RoundsPlayTheSameShowAndReportTheMedian) {
@@ -50,14 +72,31 @@
     EXPECT_EQ(Host::run_bench(out, 3), 0);
     const std::string text = out.str();
     EXPECT_NE(text.find("every round played the same show"), std::string::npos) << text;
-    EXPECT_NE(text.find("(median, above)"), std::string::npos);
+    // One round, and no other, is the one reported above.
+    const size_t median = text.find("(median, above)");
+    EXPECT_NE(median, std::string::npos) << text;
+    EXPECT_EQ(text.rfind("(median, above)"), median) << text;
     for (const char* round : {"\n    1 ", "\n    2 ", "\n    3 "}) EXPECT_NE(text.find(round), std::string::npos);
 }
 
 TEST(BenchOptions, RoundsAreForTheBenchAndWithinRange) {
-    EXPECT_EQ(Host::parse_options({"--bench", "--rounds", "5"}).options.rounds, 5);
-    EXPECT_EQ(Host::parse_options({"--bench"}).options.rounds, 1);
-    EXPECT_EQ(Host::parse_options({"--rounds=2", "--bench"}).options.rounds, 2);
+    const struct {
+        std::vector<std::string> args;
+        int rounds;
+    } accepted[] = {
+        {{"--bench"}, 1},
+        {{"--bench", "--rounds", "1"}, 1},
+        {{"--bench", "--rounds", "5"}, 5},
+        {{"--rounds=2", "--bench"}, 2},
+        {{"--bench", "--rounds", "100"}, Host::kMaxRounds},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Host::ParsedOptions parsed = Host::parse_options(c.args);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_TRUE(parsed.options.mode == Host::Mode::Bench);
+        EXPECT_EQ(parsed.options.rounds, c.rounds);
+    }
     EXPECT_EQ(Host::parse_options({"--rounds", "3"}).error, "--rounds is for --bench");
     EXPECT_NE(Host::parse_options({"--bench", "--rounds", "0"}).error.find("from 1 to 100"), std::string::npos);
     EXPECT_NE(Host::parse_options({"--bench", "--rounds", "101"}).error.find("from 1 to 100"), std::string::npos);
